The show setup dialog looks for firework files only once, when it opens. If it finds none, it says that a firework file is needed, yet it does not notice one copied in while it stays open. A file deleted or replaced meanwhile keeps its old entry and preview. The list and preview should catch up when the user returns to the dialog or presses F5, and a hint on the list should mention the key. A chosen file that still exists stays chosen, and the user's range stays unless that file's own last number has changed.

Form_Load fills File1 through FillShowFileList, makes row 0 current and previews that file. From then on, the list is a snapshot of the folder. The preview is a snapshot too: File1_Click reads a header when a row becomes current, so a file overwritten in place keeps showing its old title, author and comment until the user moves to another row and back.

The empty folder is the most awkward case. Label10 then shows Text::NoFiles, which tells the user that a firework file is required. The natural response is to switch to a file manager and copy one in. On return, the dialog still claims that there is no file, and the user has to close and reopen it before the instruction they just followed has any effect.

I want to look at the folder again at the moment when the user can have changed it, which is when the dialog becomes the active window again. The class already overrides eventFilter for the wheel over HScroll1, so the dialog can install itself as its own filter and react to QEvent::WindowActivate there. That needs no new override in the class declaration. The event still goes on to QDialog::eventFilter and is handled normally afterwards.

A QFileSystemWatcher on the folder is the obvious alternative, but it reports changes while a copy is still under way. The preview could then show a file as too short for a moment, and the list could change under the user's mouse. Activation is calmer, but it misses a copy that finishes while the dialog already has the focus. F5 covers that case through a QShortcut, and a tooltip and accessible description on File1 make the key discoverable.

The refresh fills a separate, never shown QListWidget with FillShowFileList and compares the names of both lists as ShowFileOnDisk gives them. Comparing disk bytes rather than shown text is right because entries keep the bytes of names that are not UTF-8. When the names are equal, File1 is not rebuilt, so its scroll position and selection survive an ordinary switch between windows. When they differ, the items move over from the separate list, so what was compared is exactly what is shown, without a second read of the folder.

Take a list of a.tov and c.tov with c.tov current in row 1, a last number of 60 in its header, and a range that the user has moved to 40. Then b.tov is copied in. Today the list keeps its two entries. With the refresh, c.tov is found at index 2, row 2 becomes current, its header is read again, 60 equals 60, and the range stays at 40.

If c.tov is deleted from the two-entry list instead, today its entry stays until the dialog is reopened. With the refresh, the old row 1 is limited to the last row of the new list, which is 0, so a.tov becomes current and is previewed as if it had been clicked, including its range. If every file disappears, the title and author are cleared and Label10 shows Text::NoFiles, the same state as opening the dialog on an empty folder.

The range needs separate care. File1_Click always moves HScroll1 to the header's LastNo, which is right for a newly chosen file but would discard the user's range on every return to the window. I therefore split the preview from the range. The refresh of a surviving file updates the three labels and moves the bar only when LastNo differs from the previously previewed value. The clamp to the bar's minimum and maximum stays in the one place that sets the bar.

One subtle case is a chosen file whose header could not be read earlier and can be read now. The previous LastNo then probably belongs to the file previewed before it, provided that a failed ReadShowHeader leaves PreviewHeader alone, which still has to be checked. The outcome is reasonable either way: the bar moves if the numbers differ, and otherwise it keeps what the user last saw.

The current row and the selection are separate states in QListWidget, since a row can be current without being selected. The refresh carries over both: it restores the current row with ClearAndSelect or NoUpdate, depending on what it found. If no row is current in a list that has files, the row stays at -1 and nothing is chosen on the user's behalf. Only a list that was empty before gets its first file selected automatically.

That last rule is exactly what opening the dialog needs, so Form_Load can clear File1 and call the same refresh. The list is still filled with its signals blocked and the first file is still previewed once, so the opening behaviour does not change. The dialog's first activation reads the folder once more, which is redundant but cheap: it involves file names and one 142-byte header.

The refresh creates one real hazard in Command1_Click. At present, the file's bytes are taken from File1->currentItem() after KeepUnsavedEdits, which may show a question. When that box closes, the dialog becomes active again and the list may be rebuilt, so the current item could be a different file, or null if the folder is now empty. The bytes must be taken together with the name, before the question. If the chosen file has vanished by then, ReadShowFile fails and the message names the file that the user actually chose.

The helpers can be free functions in the anonymous namespace that take the form, because the widgets they touch and File1_Click are public members. This keeps the class declaration as it is. The reason for an unreadable file still appears in the preview itself, with Text::PreviewFailed in front of it.

Tests should open the dialog on an empty folder, add a show file, send WindowActivate or press F5, and expect one selected entry with its preview. They should also add a file that sorts before the chosen one after moving the range, and check that both choice and range survive, then rewrite the header with another last number and expect the bar to follow. Deleting the last file in the list while it is current should select the one before it. A final case should remove the chosen file from within the hook that answers the unsaved-edits question, refresh there, and check that the failure message still names the removed file.

@@ -1,5 +1,6 @@
 // The show setup dialog FrmSet. Previewing reads only a file's header; the show in memory is
-// replaced by スタート alone, and only once the chosen file has been read whole.
+// replaced by スタート alone, and only once the chosen file has been read whole. The file list
+// follows the folder: it is brought up to date on F5 and when the dialog becomes the active window.
 #include "show/frm_set.h"
 
 #include "editor/editor.h"
@@ -23,10 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
                                            "エディット中のデータは失われますのでご注意ください。");
 const QString NoFiles = QStringLiteral("　花火ファイル(*.tov)が見つかりません。\r"
                                        "花火大会を開催するには花火ファイルが必要です。");
+const QString RefreshHint = QStringLiteral("F5 キーで一覧を更新します。");
 const QString NothingChanged = QStringLiteral("今のモードとデータはそのままです。");
 // %1 the file, %2 the reason, %3 what stays as it was.
 const QString StartFailed = QStringLiteral("　%1 をロードできないので花火大会を開催できません。\r%2\r%3");
@@ -48,6 +53,85 @@
 };
 const OptionPlace option1Table[] = {{"順番に見る", {8, 16, 105, 17}}, {"ランダムに見る", {8, 32, 105, 17}}};
 const OptionPlace option3Table[] = {{"データに従う", {8, 16, 105, 17}}, {"ランダム", {8, 32, 105, 17}}};
+
+// The names of a file list's entries as the disk holds them, in the list's order.
+std::vector<std::string> FilesIn(const QListWidget* list) {
+    std::vector<std::string> files;
+    for (int row = 0; row < list->count(); ++row) files.push_back(ShowFileOnDisk(list->item(row)));
+    return files;
+}
+
+void ShowPreview(FrmSet& form, const QString& title, const QString& author, const QString& comment) {
+    form.Label5->setText(title);
+    form.Label8->setText(author);
+    form.Label10->setText(comment);
+}
+
+// Previews the file of `row`, leaving the range alone; false when its header cannot be read.
+bool PreviewFile(FrmSet& form, int row) {
+    FileResult r = ReadShowHeader(ShowFileOnDisk(form.File1->item(row)));
+    if (!r.ok()) {
+        // Said in the preview itself; スタート explains again if this file is still chosen.
+        ShowPreview(form, QString(), QString(), Text::PreviewFailed + Reason(r));
+        return false;
+    }
+    ShowPreview(form, FixedTextString(PreviewHeader.Title), FixedTextString(PreviewHeader.Author),
+                FixedTextString(PreviewHeader.Comment));
+    return true;
+}
+
+// Moves the range to the last number of the file just previewed.
+void TakePreviewedRange(FrmSet& form) {
+    // A damaged header may hold any number; the bar takes the nearest end of 0..99.
+    QScrollBar* bar = form.HScroll1;
+    bar->setValue(std::clamp<int>(PreviewHeader.LastNo, bar->minimum(), bar->maximum()));
+}
+
+// Moves the entries of `found` into the form's file list in place of the old ones and makes `row`
+// current (-1 for none). Silent: the caller previews.
+void ReplaceFiles(FrmSet& form, QListWidget& found, int row, bool selected) {
+    QListWidget* list = form.File1;
+    list->blockSignals(true);
+    list->clear();
+    while (found.count() > 0) list->addItem(found.takeItem(0));
+    if (row >= 0)
+        list->setCurrentRow(row, selected ? QItemSelectionModel::ClearAndSelect
+                                          : QItemSelectionModel::NoUpdate);
+    list->blockSignals(false);
+}
+
+// Brings the file list and the preview up to date with the folder. The current file stays current
+// while it exists; when it is gone, the file now in its row (or the last one) takes its place. A
+// list that was empty starts at its first file.
+void RefreshFiles(FrmSet& form) {
+    QListWidget found; // never shown
+    FillShowFileList(&found);
+    const std::vector<std::string> before = FilesIn(form.File1);
+    const std::vector<std::string> now = FilesIn(&found);
+
+    const QListWidgetItem* current = form.File1->currentItem();
+    const bool selected = before.empty() || (current && current->isSelected());
+    int row = before.empty() ? 0 : form.File1->currentRow();
+    bool kept = false;
+    if (current) {
+        const auto at = std::find(now.begin(), now.end(), ShowFileOnDisk(current));
+        kept = at != now.end();
+        if (kept) row = int(at - now.begin());
+    }
+    row = std::min(row, int(now.size()) - 1);
+
+    // The same names: the list keeps its entries and its scroll position.
+    if (now != before) ReplaceFiles(form, found, row, selected);
+    if (now.empty()) {
+        ShowPreview(form, QString(), QString(), Text::NoFiles);
+    } else if (kept) {
+        // The file may have been written anew. The user's range gives way only to a new last number.
+        const int16_t lastNo = PreviewHeader.LastNo;
+        if (PreviewFile(form, row) && PreviewHeader.LastNo != lastNo) TakePreviewedRange(form);
+    } else {
+        form.File1_Click(row);
+    }
+}
 
 } // namespace
 
@@ -66,6 +150,8 @@
     File1->setGeometry(8, 72, 113, 76);
     File1->setSelectionMode(QAbstractItemView::SingleSelection);
     File1->setAccessibleName(QStringLiteral("ファイル選択"));
+    File1->setAccessibleDescription(Text::RefreshHint);
+    File1->setToolTip(Text::RefreshHint);
     Label3 = MakeLabel(this, QStringLiteral("大会名"), {128, 56, 41, 17}, left);
     Label5 = MakeWhite(MakeLabel(this, QString(), {168, 56, 113, 17}, centre));
     Label9 = MakeLabel(this, QStringLiteral("作者"), {128, 80, 41, 17}, centre);
@@ -128,6 +214,11 @@
     });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // Files may come and go while the dialog is open: F5 looks again, and so does eventFilter when
+    // the dialog becomes the active window.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] { RefreshFiles(*this); });
+    installEventFilter(this);
 
     Form_Load();
 }
@@ -137,15 +228,10 @@
     Option3[0]->setChecked(true);
     OrderChoice = 0;
     PositionChoice = 0;
-    // Filled silently, then the first file is previewed once, as a click on it would.
-    File1->blockSignals(true);
-    FillShowFileList(File1);
-    if (File1->count() > 0) File1->setCurrentRow(0);
-    File1->blockSignals(false);
-    if (File1->count() > 0)
-        File1_Click(0);
-    else
-        Label10->setText(Text::NoFiles);
+    // From empty, the list is filled silently, then the first file is previewed once, as a click
+    // on it would.
+    File1->clear();
+    RefreshFiles(*this);
 }
 
 QString FrmSet::SelectedFile() const {
@@ -156,19 +242,7 @@
 
 void FrmSet::File1_Click(int row) {
     if (row < 0 || row >= File1->count()) return;
-    FileResult r = ReadShowHeader(ShowFileOnDisk(File1->item(row)));
-    if (!r.ok()) {
-        // Said in the preview itself; スタート explains again if this file is still chosen.
-        Label5->clear();
-        Label8->clear();
-        Label10->setText(Text::PreviewFailed + Reason(r));
-        return;
-    }
-    Label5->setText(FixedTextString(PreviewHeader.Title));
-    Label8->setText(FixedTextString(PreviewHeader.Author));
-    Label10->setText(FixedTextString(PreviewHeader.Comment));
-    // A damaged header may hold any number; the bar takes the nearest end of 0..99.
-    HScroll1->setValue(std::clamp<int>(PreviewHeader.LastNo, HScroll1->minimum(), HScroll1->maximum()));
+    if (PreviewFile(*this, row)) TakePreviewedRange(*this);
 }
 
 void FrmSet::HScroll1_Change() {
@@ -193,9 +267,11 @@
         MsgBox(NoShowFileSelected, QStringLiteral("Caution"));
         return;
     }
+    // Taken with the name, before any question: when its box closes, the dialog becomes active again
+    // and the list may be refreshed, with another file current or none.
+    const std::string file = ShowFileOnDisk(File1->currentItem());
     if (!KeepUnsavedEdits(QStringLiteral("Caution"))) return;
     // Read before anything else changes: a file that cannot be read leaves mode and show alone.
-    const std::string file = ShowFileOnDisk(File1->currentItem());
     FileResult r = ReadShowFile(file);
     if (!r.ok()) {
         MsgBox(Text::StartFailed.arg(name, Reason(r), Text::NothingChanged), QStringLiteral("Load"));
@@ -232,6 +308,8 @@
         wheel->accept();
         return true;
     }
+    // Back from another window, where files may have been copied, deleted or replaced.
+    if (watched == this && event->type() == QEvent::WindowActivate) RefreshFiles(*this);
     return QDialog::eventFilter(watched, event);
 }
 
